The ledger tests check that bookings add movements and that each ledger's value then equals those movements. They say nothing about sale and refund requests that must book nothing. A refund booked twice would move the value and its movements together, so the agreement check would still pass. Please cover previews of a product sale and of a card sale, a product sale sent again once its coupon and balance are spent, and a second refund of either kind of sale. None may add a movement to any ledger, and values must still agree afterwards.

The file's main check is `off_balance`, which counts the subjects whose value differs from the sum of their movements or from the value after their last movement. The booking test runs a booking, requires at least one new row of a given kind with `EXPECT_GT`, and then expects `off_balance` to be 0 for every entry of `kLedgers`. That proves a booking is consistent. It does not prove that the booking should have happened.

The gap comes from what agreement means. If the service books something a second time, and does so properly, the value and its movements change by the same amount. Both sides of the comparison shift together, so the count of disagreeing subjects stays at 0. `EXPECT_GT` does not help either, because two new rows satisfy it as well as one.

A concrete case is the goods item, which the deal fixture creates with a stock of 5. The sale in `booked_sale` takes 2, so the stock should be 3, and a refund should bring it back to 5. Suppose a second refund of the same order were accepted and booked another 2. The stock would read 7, the movements would sum to 7, and the last movement would say 7. The present check would call that ledger correct although two bottles have appeared from nowhere.

Previews have the same blind spot. The sale body carries a `submit` field, and `booked_sale` always sends it as true. If a request with `submit` false wrote its movements anyway, nothing in this file would notice, since it never sends one. The card-sale helper in the fixture also takes a `submit` argument that defaults to true, and the present call leaves it at that default.

So the new test needs a different measurement: how many rows each movement table holds before and after the request. I want those counts as a map keyed by table name, so that a failing `EXPECT_EQ` prints which table grew. The spent and purchases ledgers share `member_consume_logs`, and the map simply holds that table once. The fixture's `count` already does the query.

I considered comparing the values themselves before and after, for example the member's balance and points and the stock. That would take a list of columns beside `kLedgers` and would still miss a pair of movements that cancel out. Row counts catch that pair. Counting also makes the value check follow almost for free: if the ledgers agree before the request, no movement is added, and they agree again afterwards, then the values have not moved. For that argument to hold, agreement has to be checked on both sides of the request, not just at the end.

Since agreement is now checked in three places, the loop over `kLedgers` belongs in one helper, `expect_ledgers_agree`, and the existing booking test can call it. Its expectation stays exactly the same, including the ledger's name in the failure message. A failure will point at the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

The preview and the repeated sale must send the same cart as the real sale, otherwise they prove little. I therefore move the body out of `booked_sale` into `mixed_sale(bool submit)`, with the same member, payment, products, points and coupon. `booked_sale` then sends `mixed_sale(true)` and behaves as before. The stored-value template moves out of `booked_card_sale` in the same way, so that a card can be previewed without being sold.

The order of the cases matters because they share one database. The coupon is a single copy, and the member starts with 3000 fen, which is the "30.00" in the cart. The preview goes first. Next comes the sale that is refunded twice, because its first refund returns the coupon and the money. The sale that is sent twice follows, and it leaves both spent. The card cases come last and need neither. This is the same dependency that the booking test already lives with, where a refunded sale is followed by another sale.

For the repeated sale I can expect a refusal as well as unchanged counts. After the first sale the member's balance is 0 fen, and the second request again asks for "30.00" and names a coupon that is already used. The deal fixture knows the service's answer for a balance that is too short, and it is a non-zero code. I check only that the code is not 0, because either the coupon or the balance may be rejected first and the test should not depend on which.

For the second refund I do not pin the reply. The service probably refuses it, but answering success without doing anything would keep the ledgers just as correct, and this file is about the ledgers. What counts is that the first refund is accepted, which a small `refunded` helper checks before it hands the order id on, and that the second one adds no row. In the stock example, a wrongly accepted second refund would add a row to `stock_movements`, so the two maps would differ and the test would fail where the present check passes.

The previews are treated alike: I check that they write nothing and leave the reply alone. The risk is that a malformed preview would be rejected and the case would pass without testing anything. The shared product body reduces that risk, because the very next case submits the same cart and requires code 0. The card preview uses a template built by the same helper, and the following case sells such a card at the same price of "300", again requiring code 0.

I leave the member import and the stock form out of this test. An unchanged stock edit already has its own test in `StockEditBooksTheDifferenceAndNothingWhenUnchanged`. Importing the same sheet twice is a question of duplicate members more than of ledgers, and what it answers would still have to be checked against the import module.

The remaining changes are small. The comment at the top of the file describes only the equality rule, so it should also state that previews and repeated requests add no movement. The map and the string keys call for `<map>` and `<string>` among the standard includes. Everything else the test needs, such as `deal`, `sell`, `card_sale` and `refund`, comes from the fixtures, so no other file has to change.

@@ -1,10 +1,13 @@
 // Every ledger's value equals the sum of its movements and the last
 // movement's value after it, whatever booked it: a sale, its refund, a card
 // sale and its refund, the product form's stock edit, a member import's
-// top-up.
+// top-up. A preview, and a sale or refund sent again once it is booked, add
+// no movement to any ledger.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "card_sale_fixture.h"
 #include "modules/member_import/import_rows.h"
@@ -63,6 +66,17 @@
                     coupon, member, store_id));
   }
 
+  void expect_ledgers_agree() const {
+    for (const Ledger& l : kLedgers) EXPECT_EQ(off_balance(l), 0) << l.name;
+  }
+
+  // How many rows each movement table holds, by table name.
+  std::map<std::string, std::int64_t> movement_rows() const {
+    std::map<std::string, std::int64_t> rows;
+    for (const Ledger& l : kLedgers) rows[l.movements] = count(l.movements);
+    return rows;
+  }
+
   // Subjects whose value differs from the sum of their movements or from the
   // value after their last movement.
   std::int64_t off_balance(const Ledger& l) const {
@@ -73,22 +87,38 @@
         l.name, l.value, l.subjects, l.movements, l.subject, l.amount, l.after));
   }
 
+  // Goods and a service, paid with all of the member's balance, points, the
+  // coupon and cash; a preview when not submitted.
+  nlohmann::json mixed_sale(bool submit) const {
+    return {{"member", member_ref("30.00")},
+            {"payment", {{"id", 1}, {"name", "现金"}}},
+            {"products", {line(goods, 2), line(service, 1)}},
+            {"use_integral", 1},
+            {"coupon_id", coupon},
+            {"submit", submit}};
+  }
+
   std::int64_t booked_sale() const {
-    Envelope sold = deal({{"member", member_ref("30.00")},
-                          {"payment", {{"id", 1}, {"name", "现金"}}},
-                          {"products", {line(goods, 2), line(service, 1)}},
-                          {"use_integral", 1},
-                          {"coupon_id", coupon},
-                          {"submit", true}});
+    Envelope sold = deal(mixed_sale(true));
     EXPECT_EQ(sold.code, 0) << sold.msg;
     return sold.data.value("order_id", std::int64_t{0});
   }
 
+  // Refunds the order and answers its id again.
+  std::int64_t refunded(std::int64_t order_id) const {
+    Envelope reply = refund(order_id);
+    EXPECT_EQ(reply.code, 0) << reply.msg;
+    return order_id;
+  }
+
   // A stored-value card: paid and gifted money, points and the grade.
+  std::int64_t stored_value_card() const {
+    return make_card(
+        {{"type", 3}, {"name", "储值300"}, {"charge_money", "300"}, {"gift_money", "30"}, {"price", "300"}});
+  }
+
   std::int64_t booked_card_sale() const {
-    std::int64_t card = make_card(
-        {{"type", 3}, {"name", "储值300"}, {"charge_money", "300"}, {"gift_money", "30"}, {"price", "300"}});
-    Envelope sold = sell(card_sale(card, "300"));
+    Envelope sold = sell(card_sale(stored_value_card(), "300"));
     EXPECT_EQ(sold.code, 0) << sold.msg;
     return sold.data.value("order_id", std::int64_t{0});
   }
@@ -143,7 +173,42 @@
     c.book();
     EXPECT_GT(db.integer(fmt::format("SELECT COUNT(*) FROM {} WHERE kind = '{}'", c.movements, c.kind)),
               before);
-    for (const Ledger& l : kLedgers) EXPECT_EQ(off_balance(l), 0) << l.name;
+    expect_ledgers_agree();
+  }
+}
+
+// Something booked twice would still agree with its movements, so these count
+// the movements themselves.
+TEST_F(LedgerTest, PreviewsAndRepeatedRequestsBookNothing) {
+  std::int64_t card = stored_value_card();
+  struct Case {
+    const char* name;
+    std::function<std::int64_t()> book;      // what is booked first; answers the order, 0 for none
+    std::function<void(std::int64_t)> send;  // the request that must book nothing
+  } cases[] = {
+      {"sale preview", [] { return std::int64_t{0}; },
+       [this](std::int64_t) { deal(mixed_sale(false)); }},
+      // The first refund gives the coupon and the balance back for the next sale.
+      {"sale refunded twice", [this] { return refunded(booked_sale()); },
+       [this](std::int64_t order) { refund(order); }},
+      {"sale sent twice", [this] { return booked_sale(); },
+       [this](std::int64_t) {
+         Envelope again = deal(mixed_sale(true));
+         EXPECT_NE(again.code, 0) << "the coupon and the balance are already spent";
+       }},
+      {"card sale preview", [] { return std::int64_t{0}; },
+       [this, card](std::int64_t) { sell(card_sale(card, "300", false)); }},
+      {"card sale refunded twice", [this] { return refunded(booked_card_sale()); },
+       [this](std::int64_t order) { refund(order); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int64_t order = c.book();
+    expect_ledgers_agree();
+    const auto before = movement_rows();
+    c.send(order);
+    EXPECT_EQ(movement_rows(), before);
+    expect_ledgers_agree();
   }
 }
 
